The member map tests run a `*` script back through a root evaluator, but no test does so for a `%` script or for the output of `DescribeEvaluatorMembers`. Those are only compared as text, so a script that looks right but does not rebuild the settings would pass.

Please cover replaying a `%` script over a section that already holds other values, replaying an indented `%` script, which must keep unrelated changes, and replaying both forms written for a nested section. A refused line should be named in the failure, and an answer lacking its last line end should fail cleanly.

The `*` and `%` queries answer with instruction lines, so the real promise of such an answer is that it can be run again. At present only `StarScriptReplaysThroughTheRoot` checks that promise, and only for `*`: it takes the answer, feeds it line by line to `copyRoot`, and compares the `*` answer of the copy with the first one.

For `%` the promise is different and more interesting. Without an indent the script begins with `SetDefaults`, so it should give the same result whatever the receiving section held before. With an indent that line is left out, so the script should only overlay its own values. A fresh `DemoSection` cannot tell these two cases apart, because it starts at its defaults. The receiving section therefore has to be changed before the script is run.

The replay code is written inline in the one test that needs it, and it has a weakness I do not want to copy. It computes `end = text.find(u"\r\n", start)` and then sets `start = end + 2` without looking at `npos`. If the last line has no line end, `end` is `npos` and `start` wraps around to 1. For the text `count 5` with no line end, the first pass runs `count 5`, and the second pass starts at index 1 and runs `ount 5`, which is a misleading way to learn that a line end is missing.

`LongValuesQueryAndHelpAreWrapped` splits its text with the same arithmetic, and there nothing stops the loop. Take the four-character text `a`, CR LF, `b`. The first pass stores `a` and moves to index 3. The second stores `b` and wraps to index 1. The third finds the CR LF at index 1, stores an empty line and returns to index 3. This repeats forever while `lines` keeps growing, so a regression in line ends would exhaust memory instead of failing a check.

I therefore put the splitting into one helper, `SplitLines`, and use it in both places. When it finds no line end it records a failure, keeps the remaining text as the last line and stops. For the same four-character text it returns `a` and `b` together with one clear failure. For a well-formed text it returns the same pieces as the loops do now, and an empty text gives no lines. It is a template because the wrapping test works on `std::string` while a replay needs `WString`.

An alternative is the existing `SplitText` from the string helpers. It splits at a single `char` and takes only narrow text, so it would leave a CR on every line and an empty part at the end, and it would not serve the wide scripts. Cleaning that up afterwards costs more than a small function that knows what these answers look like.

The second helper, `Replay`, runs each trimmed line through the given root evaluator. Trimming is still needed because lines inside a `With` block are indented. It wraps each call in `ErrorOf` and expects `(no error)`, printing the line when the check fails. Today an `EvaluationErr` in the loop escapes the test body, and the reader has to work out which line was responsible. `Replay` also checks that `WithClauses()` is empty at the end, so the check the `*` test makes today now applies to each replayed script.

The third helper, `ScriptOf`, asks a root evaluator's own node for a script and returns the wide text. The fixture's `Script` can only ask `section`, and it returns narrow text, while the new tests have to question several sections and run what they get. I let `Script` call `ScriptOf`, so the requirement that the answer is a string stands in one place. `RootNode()` already gives access to the node, so a caller passes only the root.

The main new test is table-driven. Each case lists instruction lines for a source section and the exact `%` text they must produce. The cases are an unchanged section, two single changes in dotted form, a nested section with three changes that becomes a `With` block followed by a dotted `tiny.size 9`, and three strings with escapes. The exact text is worth stating even though the replay follows, because two wrong answers that agree with each other would otherwise pass.

Take the case `count 5` and `inner.depth 9`. The script is `SetDefaults`, `count 5`, `inner.depth 9`. The receiving section first gets `enabled false`, `count 77`, a secret, an old label in `inner`, `tiny.size 9` and a password. After the replay its `%` answer must be exactly those three lines, and its `*` answer must equal the source's. If `SetDefaults` missed the nested sections or the password, the leftovers would show up in both comparisons. With a fresh target the same defect would stay hidden.

The indented form needs its own test, because its expected result is the opposite. The source has `count 5` and three changes in `inner`; the target has `count 77`, `level low`, `inner.depth 1` and `tiny.size 9`. After the overlay, `count` is 5 and `inner` holds the source's three values, while `level low` and `tiny.size 9` survive. Before that I replay the indented `%` answer of the still unchanged section. It must be empty and must leave the target's own `%` answer as it was, which also exercises the helper with a text of no lines.

`DescribeEvaluatorMembers` is the other producer of these lines. The present check compares the block form with `With inner {` and three indented lines. I add a replay of that block and of the dotted, indented `%` form on a fresh section each time. Both must leave exactly one change, `inner.depth 9`, since the block's empty label and `on false` should only repeat what a fresh section already holds. I leave out the unchanged `tiny` answer, because `tiny.` followed by nothing is not an instruction that sets a value.

One limit is deliberate. The source sections of the `%` cases do not set a password or a secret, since their stored form cannot be written into the table as fixed text. The `*` replay still covers both members, and the `%` line for them is probably written the same way. In the new test they appear on the receiving side, where they matter most because they have to disappear.

All of this stays inside the test file and relies only on instructions and queries that the tests already use. No existing expectation is loosened: the `*` comparison remains, the check for closed clauses moves into `Replay`, and the wrapping checks receive the same lines as before. The comment at the top of the file should also mention that scripts are run back, since this is now a regular part of what these tests do.

@@ -4,7 +4,8 @@
  * a bad line. Query answers a member name or one of the queries ?, * and %, whose answers are help
  * text, a full script, and a script of the changes from the defaults. Each fixture owns a fresh
  * machine, a section and a root evaluator over it, with NoCrtRandom started in SetUp and released
- * in TearDown.
+ * in TearDown. Scripts given as answers are also run back through another root evaluator, which
+ * must rebuild the values they were taken from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
 using demo::InnerSection;
 using winplat::testing::FreshMachine;
 
+// The lines of an answer without their CRLF. A last line that lacks it is a failure, but is
+// still given.
+template <class Text>
+std::vector<Text> SplitLines(const Text& text) {
+  const Text lineEnd = {'\r', '\n'};
+  std::vector<Text> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find(lineEnd, at);
+    if (end == Text::npos) {
+      ADD_FAILURE() << "the last line has no line end";
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + lineEnd.size();
+  }
+  return lines;
+}
+
+// The raw text of a query of the root's own node; a string result is required.
+WString ScriptOf(RootEvaluator& root, const WString& query, const WString& indent = WString()) {
+  ExpressionResult result;
+  root.RootNode().Query(query, root, WString(), indent, result);
+  EXPECT_EQ(result.m_type, ExpressionResult::kString);
+  return result.m_text;
+}
+
+// Runs a script line by line through `target`: every line must be taken and every With block
+// closed. Lines are trimmed because those inside a With block are indented.
+void Replay(const WString& script, RootEvaluator& target) {
+  for (const WString& line : SplitLines(script))
+    EXPECT_EQ(ErrorOf([&] { target.Process(TrimWhitespace(line)); }), "(no error)") << Narrow(line);
+  EXPECT_TRUE(target.WithClauses().empty());
+}
+
 class MemberMapTest : public ::testing::Test {
  protected:
   // Random setup must succeed; a fatal failure here skips the test body.
@@ -51,10 +87,7 @@
   // For queries whose answer is a script or help text: a string result is required and its raw
   // text is returned, not the quoted form.
   std::string Script(const WString& query, const WString& indent = WString()) {
-    ExpressionResult result;
-    section.Query(query, root, WString(), indent, result);
-    EXPECT_EQ(result.m_type, ExpressionResult::kString);
-    return Narrow(result.m_text);
+    return Narrow(ScriptOf(root, query, indent));
   }
 
   // root is built from section, so section must be declared, and thus constructed, before it.
@@ -359,14 +392,8 @@
 TEST_F(MemberMapTest, LongValuesQueryAndHelpAreWrapped) {
   ExpressionResult tiny;
   section.tiny.Query(u"?", root, WString(), WString(), tiny);
-  std::vector<std::string> lines;
   const std::string text = Narrow(tiny.m_text);
-  // Splits the answer at each CRLF into lines without their line ends.
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(text);
   ASSERT_GE(lines.size(), 6u) << text;
   EXPECT_EQ(lines[2], "    size, byte, default=3");
   EXPECT_EQ(lines[3], "      Restricted values: ");
@@ -439,21 +466,59 @@
   const std::string script = Script(u"*");
   DemoSection copy;
   RootEvaluator copyRoot{copy};
-  size_t start = 0;
-  ExpressionResult full;
-  section.Query(u"*", root, WString(), WString(), full);
-  const WString& text = full.m_text;
-  // Lines are trimmed because those inside a With block are indented.
-  while (start < text.size()) {
-    const size_t end = text.find(u"\r\n", start);
-    const WString line = TrimWhitespace(text.substr(start, end - start));
-    copyRoot.Process(line);
-    start = end + 2;
-  }
-  ExpressionResult again;
-  copy.Query(u"*", copyRoot, WString(), WString(), again);
-  EXPECT_EQ(Narrow(again.m_text), script);
-  EXPECT_TRUE(copyRoot.WithClauses().empty());
+  Replay(ScriptOf(root, u"*"), copyRoot);
+  EXPECT_EQ(Narrow(ScriptOf(copyRoot, u"*")), script);
+}
+
+// A "%" script opens with SetDefaults, so it gives the source's values whatever the target held.
+TEST_F(MemberMapTest, ChangeScriptReplacesTheTargetsValues) {
+  const struct {
+    std::vector<const char16_t*> lines;
+    const char* script;
+  } cases[] = {
+      {{}, "SetDefaults\r\n"},
+      {{u"count 5", u"inner.depth 9"}, "SetDefaults\r\ncount 5\r\ninner.depth 9\r\n"},
+      {{u"inner.depth 9", u"inner.label \"x\"", u"inner.on true", u"tiny.size 9"},
+       "SetDefaults\r\nWith inner {\r\n  depth 9\r\n  label \"x\"\r\n  on true\r\n}\r\ntiny.size 9\r\n"},
+      {{u"title \"x\\ty\"", u"legacy \"caf\\x00e9 \\x20ac\"", u"name \"Zo\\x00eb\""},
+       "SetDefaults\r\ntitle \"x\\ty\"\r\nlegacy \"caf\\x00e9 \\x20ac\"\r\nname \"Zo\\x00eb\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    DemoSection source;
+    RootEvaluator sourceRoot{source};
+    for (const char16_t* line : c.lines) source.Process(line, sourceRoot);
+    const WString script = ScriptOf(sourceRoot, u"%");
+    EXPECT_EQ(Narrow(script), c.script);
+
+    DemoSection target;
+    RootEvaluator targetRoot{target};
+    for (const char16_t* line : {u"enabled false", u"count 77", u"secret \"Plain:old\"", u"inner.label \"old\"",
+                                 u"tiny.size 9", u"password.Set \"old\""})
+      target.Process(line, targetRoot);
+    Replay(script, targetRoot);
+    EXPECT_EQ(Narrow(ScriptOf(targetRoot, u"*")), Narrow(ScriptOf(sourceRoot, u"*")));
+    EXPECT_EQ(Narrow(ScriptOf(targetRoot, u"%")), c.script);
+  }
+}
+
+// With an indent there is no SetDefaults line: the script lays its own values over the target's.
+TEST_F(MemberMapTest, IndentedChangeScriptKeepsTheTargetsOtherChanges) {
+  DemoSection target;
+  RootEvaluator targetRoot{target};
+  for (const char16_t* line : {u"count 77", u"level low", u"inner.depth 1", u"tiny.size 9"})
+    target.Process(line, targetRoot);
+  // The section is still unchanged, so its script is empty.
+  Replay(ScriptOf(root, u"%", u"    "), targetRoot);
+  EXPECT_EQ(Narrow(ScriptOf(targetRoot, u"%")),
+            "SetDefaults\r\ncount 77\r\nlevel low\r\ninner.depth 1\r\ntiny.size 9\r\n");
+
+  for (const char16_t* line : {u"count 5", u"inner.depth 9", u"inner.label \"x\"", u"inner.on true"})
+    section.Process(line, root);
+  Replay(ScriptOf(root, u"%", u"    "), targetRoot);
+  EXPECT_EQ(Narrow(ScriptOf(targetRoot, u"%")),
+            "SetDefaults\r\ncount 5\r\nlevel low\r\n"
+            "With inner {\r\n  depth 9\r\n  label \"x\"\r\n  on true\r\n}\r\ntiny.size 9\r\n");
 }
 
 TEST_F(MemberMapTest, EncryptedStringMember) {
@@ -560,6 +625,14 @@
   EXPECT_EQ(Narrow(DescribeEvaluatorMembers(u"%", section.tiny, root, u"top", u"", u"tiny")), "tiny.\r\n");
   EXPECT_EQ(Narrow(DescribeEvaluatorMembers(u"*", section.inner, root, u"", u"", u"inner")),
             "With inner {\r\n  depth 9\r\n  label \"\"\r\n  on false\r\n}\r\n");
+  // Either form, run through the root of a fresh section, gives it inner's one change.
+  for (const WString& script : {DescribeEvaluatorMembers(u"%", section.inner, root, u"top", u"  ", u"inner"),
+                                DescribeEvaluatorMembers(u"*", section.inner, root, u"", u"", u"inner")}) {
+    DemoSection copy;
+    RootEvaluator copyRoot{copy};
+    Replay(script, copyRoot);
+    EXPECT_EQ(Narrow(ScriptOf(copyRoot, u"%")), "SetDefaults\r\ninner.depth 9\r\n");
+  }
   // An answer that is not a string.
   StubTree stub;
   // The stub's answer to num is not a string, so the call throws and names the full query it
